When native code calls a script function by name and the scope has no callable function under that name, the reported error does not say which function was wanted. A script author with several handlers cannot tell which one is missing or has been overwritten. The error should give the requested name and the kind of value found there, and should remain a TypeError saying that this is not a function.

CallByName looks the name up with JS_GetUCProperty on the scope, opens a CRunScope, and passes whatever it finds to JS_CallFunctionValue. A property that does not exist is no failure for the lookup: it yields undefined, which is then called. The engine refuses with its own TypeError, but at that point it has only the value. The name was used up in the lookup, so the error cannot mention it. CallFunction and its relatives are documented to answer false with the error reported when there is no such function, so this message is what the script author has to work from.

CallByName is the right place for the change, because it is where the name and the value are both known. Adding the name at the callers would mean repeating it, and they could not tell a missing function from one that threw while running. I could also raise a plain error with free text, but that would change the error's type and number. Instead I use the engine's own message, JSMSG_NOT_FUNCTION through js::GetErrorMessage, and supply a subject that holds the name and the kind of value. The report is then still a TypeError that ends in "is not a function". This needs the engine's header js/friend/ErrorMessages.h.

Take the name onStart on a scope without that property. Today undefined reaches JS_CallFunctionValue, and the engine's text is probably just "undefined is not a function". With the change the text reads "onStart: undefined is not a function". If a script has run onStart = 5, the text becomes "onStart: number is not a function", so an overwritten handler can be told from an absent one. The number 5 itself is not quoted; the kind is enough to find the mistake, and a string value could be very long.

The check has to accept exactly what the engine would accept. JS_ObjectIsFunction would be too narrow, since a proxy around a function is callable without being a function object, so I test with JS::IsCallable. A lookup that fails because a getter throws still returns false first, with the getter's exception pending. The new check comes before the CRunScope, because no script runs in this case and there is nothing to time. Symbols and big integers share the general word "value". An empty name gives a text that starts with the colon, which is odd but still correct.

The return value stays false and an exception is still left pending, so callers should need no change; only the wording differs. A test should call a missing name and a name holding a number, and expect false, one report, and both the name and the kind in its message. It should also confirm that a callable proxy still runs, and that an error thrown inside an existing function keeps its own message. I still have to check that no existing test compares the whole old text.

@@ -7,6 +7,8 @@
  * them to the global object or, in a global context that is capturing, stores them for the caller.
  */
 #include "script/engine/ScriptContext.h"
+
+#include <js/friend/ErrorMessages.h>
 
 #include "foundation/errors/ZVException.h"
 #include "foundation/text/TextConvert.h"
@@ -247,8 +249,34 @@
 
 namespace {
 
-// Calls a function of the scope object by name; the engine's own TypeError
-// covers a name that is not a function.
+// The kind of a value that cannot be called, as a word for an error text.
+const char* KindOf(JS::HandleValue value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    if (value.isNull())
+        return "null";
+    if (value.isBoolean())
+        return "boolean";
+    if (value.isNumber())
+        return "number";
+    if (value.isString())
+        return "string";
+    return value.isObject() ? "object" : "value";
+}
+
+// Makes the engine's "is not a function" TypeError pending, with the name that was asked for and
+// the kind of value found there: "onStart: undefined is not a function".
+void ThrowNotAFunction(JSContext* cx, const CString& name, JS::HandleValue value)
+{
+    std::string subject(Utf16ToUtf8(name.GetText(), static_cast<size_t>(name.GetLength())));
+    subject += ": ";
+    subject += KindOf(value);
+    JS_ReportErrorNumberUTF8(cx, js::GetErrorMessage, nullptr, JSMSG_NOT_FUNCTION, subject.c_str());
+}
+
+// Calls a function of the scope object by name; a name that holds nothing
+// callable fails with a TypeError that gives the name.
 bool CallByName(CScriptContext& context, CScriptRuntime& runtime, const CContextCall& call, const CString& name,
                 const JS::HandleValueArray& args, JS::MutableHandleValue result)
 {
@@ -256,6 +284,11 @@
     JS::RootedValue function(cx);
     if (!JS_GetUCProperty(cx, call.Scope(), name.GetText(), static_cast<size_t>(name.GetLength()), &function))
         return false;
+    // Checked here because the engine, given only the value, could not tell the name.
+    if (!function.isObject() || !JS::IsCallable(&function.toObject())) {
+        ThrowNotAFunction(cx, name, function);
+        return false;
+    }
     CScriptRuntime::CRunScope run(runtime, &context, context.GetTimeLimit());
     // The scope object is also the function's "this".
     return JS_CallFunctionValue(cx, call.Scope(), function, args, result);
